The SDL event tests check single events and single batches well, but say little about where one poll ends and the next begins. They should also establish that:
- mouse input, an Escape press, a quit request and wheel movement are reported once and are gone on the next poll;
- a finger keeps its number while it is held over several polls;
- the last of several pause, focus or size changes in one poll wins.

A real Escape press also needs a check, since only its repeat is tested. The game polls every frame, so mistakes here would reach players. The existing checks must stay as strict.

PollSdlEvents is meant to return everything that arrived since the last call, and the engine reads one PlatformEvents value each frame. That gives the function two duties beyond translating events. It has to forget what it has already reported, and it has to remember the few things that outlive a frame. The present tests hardly separate the two.

The mouse test shows the gap most simply. It takes one PlatformEvents value, checks three pointers in it and ends. If the pointer list were kept between calls, that first value would still be correct and the test would still pass. A second poll with nothing queued is the cheapest way to expose such a fault, because it must come back with no pointers and no other news.

The same second poll is useful after an Escape press, after SDL_QUIT and after the wheel total. A back press that shows up again would close two screens for one key, and a wheel total that survives would keep a list scrolling. I therefore want one fixture helper that checks every field of PlatformEvents for emptiness. Writing only the relevant field at each place would leave the others unwatched, and the keys test already spells out four of the seven fields by hand.

That hand-written group checks backPressed, pause, focus and quitRequested after an ordinary key and a repeated Escape. ExpectNothing keeps those four checks and adds pointers, wheelY and resized, so nothing becomes looser. The explanation that an empty optional differs from false moves into the helper, where the optionals are now inspected. Each call passes a short text that goes into the failure message, since the reported line number would otherwise always point into the helper.

The keys test also has a hole of its own. It sends Escape only with repeat set to 1 and expects no back press, while the positive case uses SDLK_AC_BACK. If Escape were not recognised at all, both checks would still hold. PlatformEvents documents backPressed as the Escape key or the Android back key, so Key(SDLK_ESCAPE) with the default repeat of 0 must give true. The poll after it must give false.

Finger numbers are the main example of state that has to survive. The present finger test queues its events together and drains them with a single poll, so the numbering could be rebuilt from scratch in each call and the result would look the same. On a phone, a finger goes down in one frame and moves or lifts in later ones.

The new finger test uses three fingers over four polls. In the first, 601 goes down at (0.5, 0.5) and 602 at (0.25, 0.5), which on the 200 x 100 window gives (100, 50) with id 0 and (50, 50) with id 1. In the second poll 601 lifts and must still carry id 0. In the third, 602 moves to (0.25, 0.75) and 603 goes down at (0.75, 0.5). The expected pointers are a Move at (50, 75) with id 1 and a Down at (150, 50) with id 0.

If the numbers were forgotten between calls, the third poll would probably give 602 the number 0, and a two-finger gesture would then seem to swap fingers halfway. The present lines cannot notice this, because they never poll between a finger's press and its release. The final poll lifts 602 and 603, so no held finger is left behind for a later test. That matters because the number table has to live longer than a single call.

Comparing pointer lists is now needed in several places, so I move the loop from the finger test into an ExpectPointers helper. PointerEvent already has a phase, a position and an id, which makes the local Expected struct unnecessary. The helper keeps the size assertion, the exact comparison of phase and id, and the 0.01 tolerance on both coordinates. The mouse test compares positions exactly, so I leave its own loop alone instead of pushing it through a helper that would loosen it.

An ASSERT in a helper only returns from the helper, and the test body carries on. Here that is what I want. If the second finger poll returned the wrong number of pointers, the size check would fail and the comparison would stop there, but the test would still push the remaining events and lift its fingers.

For life events, the comment in PlatformEvents promises that the last one wins when several arrive in one poll. The present checks around minimising poll after every event, so they say nothing about two contradictory events in the same queue. I test both orders, because one order alone would also pass if one value simply had priority. Background and focus lost followed by foreground and focus gained must give pause false and focus true. The reverse order must give pause true and focus false, and a closing foreground event then leaves the application resumed.

Minimising needs its own pair because a restore only counts after a minimise. With SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in the same poll, pause must be false, which requires the minimise to be remembered within the loop as well as between polls. With the order reversed, pause must be true. A last restore checks that this minimise is also undone and leaves no pending state. The comment there says that each event is polled on its own, so it has to be limited to the first three events.

The resize test changes the size once, to 120 x 240, and reads that size back. I add two changes before one poll, to 160 x 160 and then 180 x 120, and expect (180, 120). SDL may drop the older queued size event itself or leave both for the poll to read, and the last size is correct either way. I therefore check only the final size and not how many events SDL queued. The has_value assertion comes first, as it does for the single change.

I deliberately leave out expectations that neither the interface comments nor the existing checks settle, such as a second restore with no new minimise or a repeated SDLK_AC_BACK. Those results are probably what one would guess, but fixing them in a test would turn a guess into a requirement. The opening comment also has to change, because it says a test polls once. After this it should explain that some tests poll repeatedly and why.

@@ -1,12 +1,15 @@
 /*
  * Checks how PollSdlEvents turns SDL's queue into one PlatformEvents value. Each test pushes
- * hand-made events through the fixture's helpers, polls once to drain them and compares the
- * pointers, optional flags and sizes that come out. The helpers for mouse, finger and window
+ * hand-made events through the fixture's helpers, polls to drain them and compares the pointers,
+ * optional flags and sizes that come out. Some tests poll several times, to tell what is reported
+ * once from what is remembered for the next poll. The helpers for mouse, finger and window
  * events stamp them with the ID of an offscreen 200 x 100 window, the size finger positions are
  * scaled by. The queue belongs to SDL and is shared, so the fixture empties it before a test
  * begins, and some results depend on what earlier polls saw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlVideo.h"
@@ -73,6 +76,31 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
+    }
+
+    // The optionals must be empty when nothing changed, which is not the same as false: false means
+    // resumed or focus lost. The text in when tells the calls apart in a failure.
+    static void ExpectNothing(const PlatformEvents& events, const char* when) {
+        EXPECT_TRUE(events.pointers.empty()) << when;
+        EXPECT_FLOAT_EQ(events.wheelY, 0.0f) << when;
+        EXPECT_FALSE(events.backPressed) << when;
+        EXPECT_FALSE(events.quitRequested) << when;
+        EXPECT_FALSE(events.pause.has_value()) << when;
+        EXPECT_FALSE(events.focus.has_value()) << when;
+        EXPECT_FALSE(events.resized.has_value()) << when;
+    }
+    // Positions get a small tolerance, as those of fingers are scaled from fractions.
+    static void ExpectPointers(const PlatformEvents& events,
+                               const std::vector<PointerEvent>& expected, const char* when) {
+        ASSERT_EQ(events.pointers.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events.pointers[i].phase, expected[i].phase) << when << ", " << i;
+            EXPECT_NEAR(events.pointers[i].position.x, expected[i].position.x, 0.01)
+                << when << ", " << i;
+            EXPECT_NEAR(events.pointers[i].position.y, expected[i].position.y, 0.01)
+                << when << ", " << i;
+            EXPECT_EQ(events.pointers[i].id, expected[i].id) << when << ", " << i;
+        }
     }
 
     std::unique_ptr<SdlVideo> video_;
@@ -98,6 +126,7 @@
         EXPECT_EQ(events.pointers[i].position, positions[i]) << i;
         EXPECT_EQ(events.pointers[i].id, 0) << i;
     }
+    ExpectNothing(PollSdlEvents(), "after the drag was reported");
 }
 
 // Positions are fractions times 200 x 100, so (0.5, 0.25) becomes (100, 25). Finger 501 gets
@@ -113,37 +142,47 @@
     Finger(SDL_FINGERDOWN, 504, 0.0f, 0.0f, SDL_MOUSE_TOUCHID);  // SDL's touch copy of a click
     Finger(SDL_FINGERUP, 502, 0.1f, 0.1f);
     Finger(SDL_FINGERUP, 503, 1.0f, 1.0f);
-    PlatformEvents events = PollSdlEvents();
-    struct Expected {
-        PointerPhase phase;
-        Vec2 position;
-        int id;
-    };
-    const Expected expected[] = {
-        {PointerPhase::Down, {100, 25}, 0},  {PointerPhase::Down, {20, 10}, 1},
-        {PointerPhase::Move, {120, 50}, 0},  {PointerPhase::Up, {120, 50}, 0},
-        {PointerPhase::Down, {200, 100}, 0}, {PointerPhase::Up, {20, 10}, 1},
-        {PointerPhase::Up, {200, 100}, 0},
-    };
-    ASSERT_EQ(events.pointers.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events.pointers[i].phase, expected[i].phase) << i;
-        EXPECT_NEAR(events.pointers[i].position.x, expected[i].position.x, 0.01) << i;
-        EXPECT_NEAR(events.pointers[i].position.y, expected[i].position.y, 0.01) << i;
-        EXPECT_EQ(events.pointers[i].id, expected[i].id) << i;
-    }
+    ExpectPointers(PollSdlEvents(),
+                   {{PointerPhase::Down, {100, 25}, 0},
+                    {PointerPhase::Down, {20, 10}, 1},
+                    {PointerPhase::Move, {120, 50}, 0},
+                    {PointerPhase::Up, {120, 50}, 0},
+                    {PointerPhase::Down, {200, 100}, 0},
+                    {PointerPhase::Up, {20, 10}, 1},
+                    {PointerPhase::Up, {200, 100}, 0}},
+                   "all in one poll");
+}
+
+// A touch lasts for many frames, and the game polls in each of them, so the numbers have to
+// outlive a poll. The last poll lifts every finger, which leaves none held for another test.
+TEST_F(SdlEventsTest, FingersKeepTheirNumbersBetweenPolls) {
+    Finger(SDL_FINGERDOWN, 601, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 602, 0.25f, 0.5f);
+    ExpectPointers(PollSdlEvents(),
+                   {{PointerPhase::Down, {100, 50}, 0}, {PointerPhase::Down, {50, 50}, 1}},
+                   "two fingers down");
+    Finger(SDL_FINGERUP, 601, 0.5f, 0.5f);
+    ExpectPointers(PollSdlEvents(), {{PointerPhase::Up, {100, 50}, 0}}, "first finger lifted");
+    Finger(SDL_FINGERMOTION, 602, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 603, 0.75f, 0.5f);  // takes the number freed in the poll before
+    ExpectPointers(PollSdlEvents(),
+                   {{PointerPhase::Move, {50, 75}, 1}, {PointerPhase::Down, {150, 50}, 0}},
+                   "third finger down");
+    Finger(SDL_FINGERUP, 602, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 603, 0.75f, 0.5f);
+    ExpectPointers(PollSdlEvents(),
+                   {{PointerPhase::Up, {50, 75}, 1}, {PointerPhase::Up, {150, 50}, 0}},
+                   "all fingers lifted");
 }
 
 TEST_F(SdlEventsTest, KeysAndLifeEvents) {
     Key(SDLK_a);
     Key(SDLK_ESCAPE, 1);  // held down: not a new press
-    // The optionals stay empty when nothing changed, which is not the same as false: false means
-    // resumed or focus lost.
-    PlatformEvents none = PollSdlEvents();
-    EXPECT_FALSE(none.backPressed);
-    EXPECT_FALSE(none.pause.has_value());
-    EXPECT_FALSE(none.focus.has_value());
-    EXPECT_FALSE(none.quitRequested);
+    ExpectNothing(PollSdlEvents(), "another key and a repeated Escape");
+
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(PollSdlEvents().backPressed);
+    ExpectNothing(PollSdlEvents(), "after the Escape press was reported");
 
     Key(SDLK_AC_BACK);
     // Going to the background and losing focus arrive in one poll but are reported in separate
@@ -163,17 +202,50 @@
 
     Plain(SDL_QUIT);
     EXPECT_TRUE(PollSdlEvents().quitRequested);
+    ExpectNothing(PollSdlEvents(), "after the quit was reported");
+}
+
+// Both orders are tried, since one alone would also pass if true or false simply had priority.
+TEST_F(SdlEventsTest, TheLastOfSeveralLifeEventsInOnePollWins) {
+    Plain(SDL_APP_WILLENTERBACKGROUND);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Plain(SDL_APP_DIDENTERFOREGROUND);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlatformEvents back = PollSdlEvents();
+    EXPECT_EQ(back.pause, false);
+    EXPECT_EQ(back.focus, true);
+
+    Plain(SDL_APP_DIDENTERFOREGROUND);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Plain(SDL_APP_WILLENTERBACKGROUND);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatformEvents away = PollSdlEvents();
+    EXPECT_EQ(away.pause, true);
+    EXPECT_EQ(away.focus, false);
+
+    Plain(SDL_APP_DIDENTERFOREGROUND);  // leaves the application resumed
+    EXPECT_EQ(PollSdlEvents().pause, false);
 }
 
 TEST_F(SdlEventsTest, MinimisingPausesAndOnlyARestoreAfterItResumes) {
     // The same event has two outcomes here: it gives no pause value at first, and false once a
-    // minimise has been seen. That memory has to last from one poll to the next, as each event is
-    // polled on its own.
+    // minimise has been seen. That memory has to last from one poll to the next, as each of the
+    // first three events is polled on its own.
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(PollSdlEvents().pause.has_value()) << "restored from maximised: was never paused";
     Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(PollSdlEvents().pause, true);
     Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(PollSdlEvents().pause, false);
+
+    // Within one poll the later of the two decides.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(PollSdlEvents().pause, false);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(PollSdlEvents().pause, true);
+    Window(SDL_WINDOWEVENT_RESTORED);  // leaves no minimise behind for another test
     EXPECT_EQ(PollSdlEvents().pause, false);
 }
 
@@ -183,6 +255,13 @@
     PlatformEvents events = PollSdlEvents();
     ASSERT_TRUE(events.resized.has_value());
     EXPECT_EQ(*events.resized, (Vec2{120, 240}));
+
+    // Of two changes before one poll, only the final size counts.
+    SDL_SetWindowSize(video_->Window(), 160, 160);
+    SDL_SetWindowSize(video_->Window(), 180, 120);
+    events = PollSdlEvents();
+    ASSERT_TRUE(events.resized.has_value());
+    EXPECT_EQ(*events.resized, (Vec2{180, 120}));
 }
 
 TEST_F(SdlEventsTest, WheelAddsUp) {
@@ -197,6 +276,8 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&e);
     EXPECT_FLOAT_EQ(PollSdlEvents().wheelY, 0.5f);
+    // The sum belongs to one poll and starts again from 0.
+    ExpectNothing(PollSdlEvents(), "after the wheel was reported");
 }
 
 }  // namespace
